The rejected-proposals footer repeats its own rules in several places. The chevron's open and closed angles are written in both the constructor and `toggle()`, held together only by a comment. The margin and spacing setup is spelled out again for each vertical layout, and an entry's two texts are built by near-identical calls inside the rebuild loop. Please state each of these once, so that a later change to the angle, the column setup or an entry's look cannot miss a copy. What the footer shows and how it behaves must stay exactly the same.

The footer has two states, and the chevron's angle belongs to them: -90 when closed and 0 when open. Today the constructor passes the literal -90 to `setSymbolTurn`, while `toggle()` evaluates `open_ ? 0 : -90`. The constructor's comment says that its value matches `open_` and is the same pair that `toggle()` uses. A comment that has to promise agreement between two places is a good sign that the rule should exist once, because nothing enforces the promise.

The vertical layouts show the same kind of repetition. `stack`, `entriesLayout_` and the `column` inside each entry are all created as a `QVBoxLayout` on a widget, then given margins, then given spacing. They differ in just two numbers: the spacing is 4, 4 and 1, and the left margin is 0, 12 and 0. The other three margins are 0 in all of them. Nine lines therefore carry very little information, and the one value that stands out, the 12 of the entries' indent, is easy to overlook among the zeros.

The loop in `rebuildEntries()` mixes two jobs. It walks `rejected_`, and it also knows how a single proposal looks: a widget, a column and two labels. The two label calls share the conversion from `std::string`, the `true` for wrapping and the parent `entry`. What distinguishes the label from the reason is the point size, the weight and the ink, and these sit in the middle of long argument lists.

I put three small functions in an unnamed namespace at the top of `tw`. `chevronTurn` maps the open state to the angle, `makeColumn` builds a vertical layout from a spacing and an optional indent, and `proposalEntry` builds the widget for one proposal. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of the three needs access to the footer's members. Free functions that take what they need are enough, and they leave the class's interface as it is.

For the constructor I pass `open_` to `chevronTurn` rather than a literal `false`. `open_` has a default initialiser of `false` in the class, so it already has its value when the constructor body runs, and the result is still -90. The long comment about matching `toggle()` then has no purpose, since both places ask the same function. The description of the two angles moves to that function.

In `toggle()`, both branches end by setting the visibility of `entries_`, one through `show()` and the other through `hide()`. In Qt these are `setVisible(true)` and `setVisible(false)`, so a single `setVisible(open_)` covers both. What remains conditional is the rebuild, which happens only on opening. I keep the rebuild ahead of the visibility call, so the container still appears with its new entries already in it, and closing still leaves the old entries in place while hiding them.

Take a closed footer whose list is one proposal with the label "Logs" and the reason "too broad". Under the present lines, the constructor turns the chevron to -90. A first `toggle()` sets it to 0, builds one entry and shows the container, and a second sets it back to -90 and hides the container. Under the new lines, `chevronTurn(false)` gives -90, the first `toggle()` gets 0 from `chevronTurn(true)`, rebuilds and calls `setVisible(true)`, and the second gets -90 and calls `setVisible(false)`. The sequence of effects is the same.

The entry itself comes out the same too. Today "Logs" becomes a wrapping label at 10.5 points, `DemiBold`, in `vizWhite(0.7)`, and "too broad" becomes one at 10 points, `Normal`, in `VizResultsInk::slate()`, with a spacing of 1 between them. In `proposalEntry`, a local lambda holds the shared arguments, and the two calls pass exactly those sizes, weights and inks in that order. The entry is still parented to `entries_` and still appended to `entriesLayout_`, so ownership and order do not change. Two proposals with equal labels remain two entries, and an empty list still yields an empty container.

I leave the `QHBoxLayout` that holds the button alone. It also sets its margins to zero, but it is horizontal and sets no spacing, so folding it into `makeColumn` would need a direction parameter and a way to say "no spacing given". That would make the helper harder to read than the lines it replaces. I also keep the call to `vizClearLayout` and its comment, because the loop still only appends.

Callers are unaffected. The results panel passes its list through `setRejected()`, and the tests reach the footer through `title()`, `setRejected()` and `toggle()`. None of those signatures change, and no new header is needed: `RejectedProposal` already brings `std::string` with it, and the Qt types are in use here already.

Since this is meant to preserve behaviour, a test should pin the state rather than the helpers. It can check that `button()->symbolTurn()` is -90 after construction, 0 after one `toggle()` and -90 after two, and that `entries()->isHidden()` goes from true to false and back. I would use `isHidden()` instead of `isVisible()`, because the latter also depends on whether the footer's own window is shown. Opening the footer twice and finding one item per proposal in the entries' layout would confirm that rebuilding still replaces the list.

@@ -19,11 +19,36 @@
 
 namespace tw {
 
+namespace {
+
+// The chevron's turn in degrees: 0 while the footer is open, -90 while it is closed.
+double chevronTurn(bool open) { return open ? 0 : -90; }
+
+// A vertical layout on `owner` whose only margin is `indent`, on the left.
+QVBoxLayout* makeColumn(QWidget* owner, int spacing, int indent = 0) {
+  auto* column = new QVBoxLayout(owner);
+  column->setContentsMargins(indent, 0, 0, 0);
+  column->setSpacing(spacing);
+  return column;
+}
+
+// One entry of the open list: the proposal's label over its reason, both wrapping.
+QWidget* proposalEntry(const RejectedProposal& proposal, QWidget* parent) {
+  auto* entry = new QWidget(parent);
+  auto* column = makeColumn(entry, 1);
+  const auto addText = [&](const std::string& text, double points, QFont::Weight weight, const QColor& ink) {
+    column->addWidget(vizResultsLabel(QString::fromStdString(text), points, weight, ink, true, entry));
+  };
+  addText(proposal.label, 10.5, QFont::DemiBold, vizWhite(0.7));
+  addText(proposal.reason, 10, QFont::Normal, VizResultsInk::slate());
+  return entry;
+}
+
+}  // namespace
+
 VizRejectedFooter::VizRejectedFooter(std::vector<RejectedProposal> rejected, QWidget* parent)
     : QWidget(parent), rejected_(std::move(rejected)) {
-  auto* stack = new QVBoxLayout(this);
-  stack->setContentsMargins(0, 0, 0, 0);
-  stack->setSpacing(4);
+  auto* stack = makeColumn(this, 4);
 
   VizResultsButton::Look look;
   look.symbol = QStringLiteral("chevron.down");
@@ -35,9 +60,7 @@
   look.spacing = 4;
   look.wraps = true;  // a narrow column takes the title onto two lines
   button_ = new VizResultsButton(title(rejected_.size()), look, [this] { toggle(); }, this);
-  // Matches `open_`, which starts false: -90 is the closed turn and 0 the open one, the same pair
-  // toggle() uses.
-  button_->setSymbolTurn(-90);
+  button_->setSymbolTurn(chevronTurn(open_));
   auto* line = new QHBoxLayout();
   line->setContentsMargins(0, 0, 0, 0);
   line->addWidget(button_);
@@ -45,9 +68,7 @@
   stack->addLayout(line);
 
   entries_ = new QWidget(this);
-  entriesLayout_ = new QVBoxLayout(entries_);
-  entriesLayout_->setContentsMargins(12, 0, 0, 0);
-  entriesLayout_->setSpacing(4);
+  entriesLayout_ = makeColumn(entries_, 4, 12);
   stack->addWidget(entries_);
   entries_->hide();
 }
@@ -70,30 +91,16 @@
 
 void VizRejectedFooter::toggle() {
   open_ = !open_;
-  button_->setSymbolTurn(open_ ? 0 : -90);
-  if (open_) {
-    rebuildEntries();
-    entries_->show();
-  } else {
-    entries_->hide();
-  }
+  button_->setSymbolTurn(chevronTurn(open_));
+  if (open_) rebuildEntries();
+  entries_->setVisible(open_);
 }
 
 void VizRejectedFooter::rebuildEntries() {
   // The loop below only appends, so without this every rebuild would add the list again under the
   // old one.
   vizClearLayout(*entriesLayout_);
-  for (const RejectedProposal& proposal : rejected_) {
-    auto* entry = new QWidget(entries_);
-    auto* column = new QVBoxLayout(entry);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(1);
-    column->addWidget(
-        vizResultsLabel(QString::fromStdString(proposal.label), 10.5, QFont::DemiBold, vizWhite(0.7), true, entry));
-    column->addWidget(
-        vizResultsLabel(QString::fromStdString(proposal.reason), 10, QFont::Normal, VizResultsInk::slate(), true, entry));
-    entriesLayout_->addWidget(entry);
-  }
+  for (const RejectedProposal& proposal : rejected_) entriesLayout_->addWidget(proposalEntry(proposal, entries_));
 }
 
 }  // namespace tw
